When a long option is mistyped, the error should help the user correct it. Today an abbreviation that fits both `--help` and one of the command's own options is reported as unknown, although it is ambiguous, and a slip such as `--limti` for `--limit` gets only "unknown option". Please count `--help` among the options an abbreviation could mean. For an unknown long option that is close to a real one, end the message with the nearest name, or every equally near name. Words that resemble nothing should keep today's message, and what is accepted must not change.

`mistake` turns a failure from `getopt_long` into a sentence for the user. If `option` names a known option or `--help`, the message says what is wrong with its argument. If `option` is any other nonzero value, the message names the unknown letter. What remains is a long option that could not be resolved, and there the function has only `last_word` to work with. It cuts off the dashes and any `=value`, then counts how many entries in `specs` start with what is left. More than one gives the ambiguous message, and anything else gives the unknown one.

That count is where the first fault lies. The table given to `getopt_long` does not hold only the entries of `specs`, because `parse_command_line` also pushes a `help` entry into it. The library therefore sees one more candidate than `mistake` does. If a command has an option called `head` and the user types `--he`, the library finds two matches and refuses the word. `mistake` then finds one match, so `count > 1` is false and it reports the option as unknown.

The second problem is a gap rather than a wrong answer. For a word that is the prefix of no option, the message repeats the word and stops. The function already holds the names of the command's own options at that point, so it could say which of them the user probably meant. A user who swaps two letters currently has to open the help text to find the right spelling.

Both needs come down to having one list of the long names that the parser accepts, including help. I build that list in `long_names`, written with their dashes as the user would type them. The prefix check and the search for near names both read it, so they cannot disagree about which options exist. The word `help` is needed in the option table, in the value error and in this list, so I give it a constant, `kHelpName`, beside `kHelpCode`. `name_of` then takes the bare name instead of an `OptionSpec`, because help has no spec. Its call in the number error only needs to pass `specs[i].name`, and that text stays as it is.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With the limit I want for short words, `--limti` would then miss `--limit`. Counting a swap as one slip takes a single extra condition in `slips_between`. A shared-prefix heuristic would be shorter, but it fails as soon as the first letter is wrong.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one slip for every three letters typed, leaving out the two dashes and rounding down. Words of one or two letters get no suggestion, words of three to five letters allow one slip, and words of six to eight allow two. `nearest` keeps only the names with the fewest slips within that limit. If several names tie, it returns them all, because choosing the first would make the answer depend on the order of `specs`.

Take a command `log` with the options `limit` and `head`. For `--he`, the present lines give "unknown option for log: --he". The new lines find both `--head` and `--help` and give "ambiguous option for log: --he could be --head, --help". For `--limti=5`, the present lines give "unknown option for log: --limti=5". With the new lines the part before the equals sign is `--limti`, whose five letters allow one slip, and the swap uses exactly that one. The message becomes "unknown option for log: --limti=5; did you mean --limit?".

A few edge cases need care. The value after `=` must stay out of the comparison, yet the message should still quote the word as typed, so `given` and `word` remain separate. The word `--=5` leaves only the dashes in `given`, and every name starts with those. With at least one spec it is therefore reported as ambiguous before `nearest` is reached. An unknown word like `--bogus` is far more than one slip from `--limit` and `--head`, so its message does not change. Help is added last in `long_names`, which keeps the order of `specs` in the list and matches its position in the option table.

I considered correcting the typed option and carrying on, but a guess should not run a command with an option nobody gave. The new work happens only after parsing has already failed, so the words that are accepted and the results they produce are the same. The grid that `slips_between` allocates costs nothing that matters there, because it is built once per option name on the way to an error.

The visible effect is limited to the text in `error`. Callers probably just print it, but it still has to be checked whether any test compares the whole string for a word that is close to a real option. The messages for an unknown letter, a missing number and an unwanted value keep their wording, including the one for `--help`, which now gets its name from the constant.

Tests should pin down the `--he` case with an option `head`, since that is the wrong answer being corrected. Others should cover one swapped, one missing and one replaced letter, a tie that lists both names, and a misspelling of `--help` itself. Two negative cases are just as important: a one-letter long option and a word that resembles nothing must both give the plain unknown message, with no question at the end.

@@ -1,5 +1,6 @@
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kHelpCode = 'h';
+constexpr const char* kHelpName = "help";
 // Options without a letter are told apart by codes past any byte.
 constexpr int kFirstLongCode = 256;
 
@@ -29,7 +31,53 @@
   return nullptr;
 }
 
-std::string name_of(const OptionSpec& spec) { return "--" + std::string(spec.name); }
+std::string name_of(const char* name) { return "--" + std::string(name); }
+
+// Every long option the command takes, --help last, as in the table for getopt_long(3).
+std::vector<std::string> long_names(const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : specs) names.push_back(name_of(spec.name));
+  names.push_back(name_of(kHelpName));
+  return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, is one. slips[i][j] compares the first i letters of a and j of b.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from the one given, several if they tie. One slip is
+// allowed for every three letters after the dashes, so that short words match nothing.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  size_t fewest = (given.size() - 2) / 3;
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(given, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
 
 // What getopt_long(3) found wrong: code is what it returned, missing a ':' for an
 // option without its number, and a '?' for an option it does not know, or knows but
@@ -39,19 +87,19 @@
                     const char* last_word) {
   const std::string where = " for " + std::string(command);
   if (const OptionSpec* spec = spec_of(specs, option); spec != nullptr)
-    return "option " + name_of(*spec) + where + (code == ':' ? " needs a number" : " takes no value");
-  if (option == kHelpCode) return "option --help" + where + " takes no value";
+    return "option " + name_of(spec->name) + where + (code == ':' ? " needs a number" : " takes no value");
+  if (option == kHelpCode) return "option " + name_of(kHelpName) + where + " takes no value";
   if (option != 0) return "unknown option" + where + ": -" + std::string(1, static_cast<char>(option));
-  const std::string_view word(last_word);
-  const std::string_view given = word.substr(2, word.find('=') == std::string_view::npos ? word.npos : word.find('=') - 2);
-  std::string matches;
-  int count = 0;
-  for (const OptionSpec& s : specs) {
-    if (std::string_view(s.name).substr(0, given.size()) != given) continue;
-    matches += (count++ == 0 ? "" : ", ") + name_of(s);
-  }
-  if (count > 1) return "ambiguous option" + where + ": " + std::string(word) + " could be " + matches;
-  return "unknown option" + where + ": " + std::string(word);
+  const std::string word(last_word);
+  const std::string given = word.substr(0, word.find('='));
+  const std::vector<std::string> names = long_names(specs);
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (name.compare(0, given.size(), given) == 0) matches.push_back(name);
+  if (matches.size() > 1) return "ambiguous option" + where + ": " + word + " could be " + listed(matches);
+  const std::string unknown = "unknown option" + where + ": " + word;
+  const std::vector<std::string> meant = nearest(given, names);
+  return meant.empty() ? unknown : unknown + "; did you mean " + listed(meant) + "?";
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     table.push_back({specs[i].name, argument, nullptr, code_of(specs, i)});
     if (specs[i].letter != 0) letters += std::string(1, specs[i].letter) + (specs[i].takes_number ? ":" : "");
   }
-  table.push_back({"help", no_argument, nullptr, kHelpCode});
+  table.push_back({kHelpName, no_argument, nullptr, kHelpCode});
   letters += "h";
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -93,7 +141,7 @@
       if (code_of(specs, i) != code) continue;
       GivenOption given{&specs[i], 0};
       if (specs[i].takes_number && !parse_number(optarg, given.number)) {
-        error = "option " + name_of(specs[i]) + " for " + std::string(command) + " needs a number of 0 or more, not '" +
+        error = "option " + name_of(specs[i].name) + " for " + std::string(command) + " needs a number of 0 or more, not '" +
                 optarg + "'";
         return false;
       }
